The event-order tests check what an error handler can choose when a post fails, but they do not say which events that failing post raises. A failing delete has no test, and neither does a failing post set off by moving to another record. Components flush and unlock on the After events, so an After event for a write that never happened would mislead them.

Please cover fail, abort and retry for deletes as well as posts, and pin where the event sequence stops when the write fails. A refused move should leave the record in edit mode with its value intact.

The test for error events currently drives one operation, Post. Its `OnWrite` raises "Key violation" as long as `failures` is positive, its `OnPostError` handler sets the action from the table, and the test compares the text raised with the expected one. It then looks at the dataset's state. It never asks the log what was recorded during that Post, although the log is attached to the dataset throughout.

That is an odd gap in a test class whose subject is event order. Suppose Post raised AfterPost before noticing that the write had failed. The daFail case would still see "Key violation", one handler call and `dsEdit`, so every present check would pass. A component that flushes on AfterPost would act on a row that was never stored.

Delete is the second gap. The dataset declares `OnDeleteError` beside `OnPostError`, and the memory dataset's `OnWrite` is documented to run before a row is removed as well as before it is written. The means to make a delete fail are therefore already there, and the same three answers of an error handler apply. No header has to change.

The third gap is a post that nobody calls directly. Leaving a modified record with Next posts it first, and if that post fails, the move must not begin. The user should still be on the record, in edit mode, with the typed value in place. This is the path a grid user is most likely to meet, so I want it pinned separately from an explicit Post.

The simplest route would be to copy the Post test and change the operation, but that would repeat the counter, the action table, the handler and the two catch clauses. I prefer to move those pieces to where several tests can use them. `TActionCase` and its three rows go to namespace scope behind `ActionCases()`. The fixture gets `FailWrites`, `Choosing` and `ErrorOf`, plus the `Failures` counter.

I also considered one large table that crosses operations with actions. Post and Delete differ too much after the operation for that to read well. A post that goes through leaves the new name under the cursor, while a delete that goes through shortens the list. A failed post stays in `dsEdit`, while a delete started from browsing stays in `dsBrowse`. Two short loops over the same action rows state those differences plainly.

`FailWrites` takes the expected `TUpdateKind` as well as the count. The present lambda ignores its argument, so a post that reached the dataset as the wrong kind of write would go unnoticed. With the kind checked on each attempt, Post of an edit must arrive as `ukModify` and Delete as `ukDelete`. The counter becomes a plain member that the lambda decrements, which keeps the arithmetic of the present code.

Take the daFail row with one failure. Today the Post case sets `failures` to 1, the write raises, the handler is called once, and the test finds "Key violation" and `dsEdit`. Under the new lines the same checks hold, and the log must equal deUpdateRecord, deCheckBrowseMode, BeforePost exactly. Anything after BeforePost, AfterPost included, fails the test.

Take the daRetry row with two failures. The first two attempts raise, `Failures` goes from 2 to 0, and the third attempt goes through, so `calls` is 2 and the raised text is empty. Here I check that AfterPost, or AfterDelete, occurs exactly once. I do not pin the full sequence for a retry, because the documented order describes a single attempt and does not say whether a retry repeats any Before event.

The expected prefix for a failed delete comes from the order the platform documents: deCheckBrowseMode, BeforeDelete, BeforeScroll, and then the removal itself. If the removal raises, those three entries are all there should be. BeforeScroll without AfterScroll may look unbalanced, but it follows from that order, and it is exactly the kind of detail that code pairing the two events needs to know.

The order of the action rows matters for the delete loop. daFail and daAbort leave all three rows and the cursor on Ada, so each following case starts from the same place without a reset. daRetry comes last and takes Ada away, after which the names must be Brian and Cleo. `Names` walks the dataset to its end, which is harmless there because no case follows. I note this dependency in a comment.

The log has to be emptied at the right moment. In the Post loop, Edit and the field assignment raise events of their own, and the Cancel that ends a failed case does too. Taking the log immediately before the operation drops all of that. The result is taken immediately after it, before any check can move the cursor.

For the refused move I leave `OnPostError` unassigned, so the test also shows that an error without a handler reaches the caller of Next unchanged. The log must end at BeforePost, with no BeforeScroll after it. The leading deCheckBrowseMode and the two deUpdateRecord entries come from the check on leaving the record and from the post inside it. A second, explicit Post then goes through, and the names must read Ann, Brian, Cleo, which shows that the edit was still usable.

None of the present checks on Post becomes weaker. The texts, the count of handler calls, the state in both branches and the stored "Zed" are still compared, and the handler still verifies the message it receives. `ErrorOf` catches `EAbort` and `EDatabaseError`, the same two types as before, so any other exception still escapes and fails the test. The opening comment also needs a sentence, because the contract it describes now includes where the sequence stops.

@@ -1,7 +1,9 @@
 // The order in which a dataset raises its Before/After events and sends
 // DataEvent kinds to its links, per operation: the components and the
 // application hang work on these (flushing after post, locking before edit),
-// so the order is part of the contract.
+// so the order is part of the contract. So is the point where the sequence
+// stops when a write fails: no After event announces a write that did not
+// happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,41 @@
     Log.Take();
   }
 
+  // Makes the next count writes raise and lets the ones after them through. Every attempt must be
+  // of the expected kind.
+  void FailWrites(int count, TUpdateKind expected) {
+    Failures = count;
+    People.OnWrite = [this, expected](TUpdateKind kind) {
+      EXPECT_EQ(kind, expected);
+      if (Failures-- > 0) throw EDatabaseError("Key violation");
+    };
+  }
+
+  // An error event that counts its calls, checks the error it is handed and answers with choice.
+  static TDataSetErrorEvent Choosing(TDataAction choice, int& calls) {
+    return [choice, &calls](TDataSet*, EDatabaseError& error, TDataAction& action) {
+      ++calls;
+      EXPECT_STREQ(error.what(), "Key violation");
+      action = choice;
+    };
+  }
+
+  // The text of the abort or database error that ends operation, empty when it goes through.
+  static std::string ErrorOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const EAbort& e) {
+      return e.what();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TMemoryDataSet People;
   TDataSource Source;
   TEventLog Log;
+  int Failures = 0;
 };
 
 // One row of the table. What Prepare raises is thrown away, and what Operation raises must equal
@@ -44,6 +78,22 @@
   std::function<void(TDataSet&)> Operation;
   Events Expected;
 };
+
+// What an error event chooses, how many writes fail first, and the error the caller then gets.
+// With 2 failures the third attempt succeeds, so the retry case sees its handler called twice.
+struct TActionCase {
+  TDataAction Action;
+  int Failures;
+  const char* ExpectedError;  // empty: the operation succeeds
+};
+
+std::vector<TActionCase> ActionCases() {
+  return {
+      {TDataAction::daFail, 1, "Key violation"},
+      {TDataAction::daAbort, 1, "Operation aborted"},
+      {TDataAction::daRetry, 2, ""},
+  };
+}
 
 TEST_F(DataEventOrderTest, EachOperationRaisesItsEventsInThePlatformOrder) {
   const auto none = [](TDataSet&) {};
@@ -153,6 +203,23 @@
   EXPECT_EQ(Names(People), (std::vector<std::string>{"Ann", "Brian", "Cleo"}));
 }
 
+TEST_F(DataEventOrderTest, AFailedPostOnLeavingARecordStopsTheMove) {
+  // No OnPostError is assigned, so the error reaches the caller of Next as it was raised.
+  FailWrites(1, TUpdateKind::ukModify);
+  People.Edit();
+  People.FieldByName("Name")->SetAsString("Ann");
+  Log.Take();
+  EXPECT_EQ(ErrorOf([this] { People.Next(); }), "Key violation");
+  EXPECT_EQ(Log.Take(),
+            (Events{"deCheckBrowseMode", "deUpdateRecord", "deUpdateRecord", "deCheckBrowseMode", "BeforePost"}))
+      << "the scroll does not begin";
+  EXPECT_EQ(People.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ann");
+  // The edit is still whole: the next write goes through and stores it.
+  People.Post();
+  EXPECT_EQ(Names(People), (std::vector<std::string>{"Ann", "Brian", "Cleo"}));
+}
+
 TEST_F(DataEventOrderTest, AnInsertWithOnlyNewRecordValuesCountsAsUnmodified) {
   // This replaces the handler the log had installed. The value it sets is a default, so a record
   // the user never touched can still be dropped when the cursor leaves it; the ID written
@@ -199,41 +266,16 @@
 }
 
 TEST_F(DataEventOrderTest, ErrorEventsChooseBetweenFailAbortAndRetry) {
-  int failures = 0;
-  // Raises as many times as failures says and then lets the write through. With 2, the first two
-  // attempts fail and the third succeeds, so the retry case sees its error handler called twice.
-  People.OnWrite = [&](TUpdateKind) {
-    if (failures-- > 0) throw EDatabaseError("Key violation");
-  };
-  struct TActionCase {
-    TDataAction Action;
-    int Failures;
-    const char* ExpectedError;  // empty: the post succeeds
-  };
-  const std::vector<TActionCase> cases = {
-      {TDataAction::daFail, 1, "Key violation"},
-      {TDataAction::daAbort, 1, "Operation aborted"},
-      {TDataAction::daRetry, 2, ""},
-  };
-  for (const TActionCase& c : cases) {
+  for (const TActionCase& c : ActionCases()) {
     SCOPED_TRACE(static_cast<int>(c.Action));
     int calls = 0;
-    People.OnPostError = [&](TDataSet*, EDatabaseError& error, TDataAction& action) {
-      ++calls;
-      EXPECT_STREQ(error.what(), "Key violation");
-      action = c.Action;
-    };
-    failures = c.Failures;
+    People.OnPostError = Choosing(c.Action, calls);
+    FailWrites(c.Failures, TUpdateKind::ukModify);
     People.Edit();
     People.FieldByName("Name")->SetAsString("Zed");
-    std::string raised;
-    try {
-      People.Post();
-    } catch (const EAbort& e) {
-      raised = e.what();
-    } catch (const EDatabaseError& e) {
-      raised = e.what();
-    }
+    Log.Take();
+    const std::string raised = ErrorOf([this] { People.Post(); });
+    const Events events = Log.Take();
     // An abort and a database error both end up as text in raised, and an empty text means the
     // post went through. Fail and abort differ in the text: the first passes the original error
     // on, the second replaces it.
@@ -242,13 +284,42 @@
     if (raised.empty()) {
       EXPECT_EQ(People.State(), TDataSetState::dsBrowse);
       EXPECT_EQ(People.FieldByName("Name")->AsString(), "Zed");
+      EXPECT_EQ(std::count(events.begin(), events.end(), "AfterPost"), 1);
     } else {
       EXPECT_EQ(People.State(), TDataSetState::dsEdit) << "a failed post stays in edit mode";
+      EXPECT_EQ(events, (Events{"deUpdateRecord", "deCheckBrowseMode", "BeforePost"}))
+          << "nothing follows a write that failed";
       // Ends the edit left by the failed post, so that the next case starts from browsing.
       People.Cancel();
     }
   }
 }
 
+TEST_F(DataEventOrderTest, DeleteErrorEventsChooseBetweenFailAbortAndRetry) {
+  // A delete that fails or is aborted leaves the rows and the cursor alone, so the cases need no
+  // reset between them. The retry case takes the first row and must stay the last one.
+  for (const TActionCase& c : ActionCases()) {
+    SCOPED_TRACE(static_cast<int>(c.Action));
+    int calls = 0;
+    People.OnDeleteError = Choosing(c.Action, calls);
+    FailWrites(c.Failures, TUpdateKind::ukDelete);
+    Log.Take();
+    const std::string raised = ErrorOf([this] { People.Delete(); });
+    const Events events = Log.Take();
+    EXPECT_EQ(raised, c.ExpectedError);
+    EXPECT_EQ(calls, c.Failures);
+    EXPECT_EQ(People.State(), TDataSetState::dsBrowse);
+    if (raised.empty()) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "AfterDelete"), 1);
+      EXPECT_EQ(Names(People), (std::vector<std::string>{"Brian", "Cleo"}));
+    } else {
+      EXPECT_EQ(events, (Events{"deCheckBrowseMode", "BeforeDelete", "BeforeScroll"}))
+          << "nothing follows a delete that failed";
+      EXPECT_EQ(People.RecordCount(), 3);
+      EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ada");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::testing_support
